The quick search understands a date column only when a complete date is typed. Someone looking for the records of March 2015 by typing “2015-3” or “2015年3月” gets no match from a date column and has to search day by day. A year and month typed alone should find the records dated in that month. Complete dates, numbers and names should keep matching as they do now.

QuickCondition reads the typed text as a whole number, an amount and a date, then adds an alternative for each column whose type has a successful reading. For a ColumnType::Date column the only reading is DateText::Parse, which needs a year, month and day. When it gives nothing, the Date case adds neither an alternative nor a value. A month is a natural thing to look for in dated class records, but today “2015-3” can only match through other columns, such as a text column that happens to contain it.

I want a fourth reading, made up front like the others, that gives the first day of the month when the text is a year and a month alone. DateText::Parse should not accept such texts itself: it is documented to read nothing but full dates, and other code probably relies on that. Appending a day to the typed text and parsing the result is tempting, but “12.5” would then become a day in the year 12. A pattern that requires a four-digit year, with “-”, “/” or “.” before the month or the 年 and 月 form, says exactly what counts. QDate then rejects impossible months such as 13.

The condition is a half-open range: on or after the first day of the month, and before the first day of the next. Stored dates sort as dates, and a value may carry a time of day, so comparing with the last day of the month by “<=” could miss a record from that day's afternoon. The range needs two placeholders, so two values are appended in the same step and the n-th “?” still binds the n-th value. I put the range in parentheses so that it reads as one alternative among the “or” parts.

With “2015-3”, the present code finds no date and a date column contributes nothing. The new code contributes “>= ? and < ?” on that column, bound to 2015-03-01 and 2015-04-01. With “2015-3-7”, the date reading succeeds, so the column is still compared by “=” with that day, and the month branch is not reached. “2015.3” reads both as an amount and as a month, so amount columns keep their comparison while date columns gain the range. I accept that overlap, because the alternatives are already joined by “or”.

A test should store records on the first and last day of a month and on the days just outside it, then check that “2015-3”, “2015/03” and “2015年3月” each find only the two inside. December is worth a case because its range ends in the next year, and “2015-13” should add no date match. The comment on RecordQuery::quickText describes a date column as matching the text read as a date. It does not mention months, so it deserves a separate follow-up.

@@ -19,6 +19,8 @@
 #include "RecordStatements.h"
 #include "SqlName.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <vector>
 
@@ -52,17 +54,35 @@
     return QStringLiteral("=");
 }
 
+// The first day of a month typed without a day, as "2015-3", "2015/03", "2015.3" or "2015年3月";
+// nothing for any other text. The year takes four digits, so that an amount such as "12.5" is not
+// read as a month.
+std::optional<QDate> MonthTyped(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})|年(\\d{1,2})月)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two month groups takes part in a match; the other is empty.
+    const QString month = match.captured(2) + match.captured(3);
+    const QDate firstDay(match.captured(1).toInt(), month.toInt(), 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return firstDay;
+}
+
 // "(a or b or ...)" for the quick search, its values appended: each column compared as its type
 // allows the typed text to be read, and 姓名 by pinyin. Every value is bound.
 QString QuickCondition(const RecordKind& kind, const QString& typed, QVariantList& values)
 {
-    // The typed text is read three ways up front. Each later alternative is added only when its
+    // The typed text is read four ways up front. Each later alternative is added only when its
     // own reading succeeded, so "12" compares integer columns to 12, and text that is not a number
     // adds no integer alternatives.
     bool isNumber = false;
     const int number = typed.toInt(&isNumber);
     const std::optional<qint64> cents = AmountText::CentsOf(typed);
     const auto date = DateText::Parse(typed);
+    const std::optional<QDate> month = MonthTyped(typed);
     QStringList alternatives;
     // The alternatives and their values are appended in the same pass over kind.columns, so the
     // n-th "?" always binds the n-th value added here. Text columns are always searched,
@@ -91,6 +111,12 @@
             if (date) {
                 alternatives << SqlName::Known(column.name).InStatement() + QStringLiteral(" = ?");
                 values << date->date();
+            } else if (month) {
+                // Up to, not including, the next month's first day: a stored date may have a time
+                // of day, which sorts after its day alone.
+                alternatives
+                    << QStringLiteral("(%1 >= ? and %1 < ?)").arg(SqlName::Known(column.name).InStatement());
+                values << *month << month->addMonths(1);
             }
             break;
         }
